Reading one section of a driver's settings file costs more than it should. Each request for a section loads the complete file one character at a time, then copies the wanted section out of it, even if the section is short and stands near the top. Calibration checks ask for a section both before and after the call under test, so this cost recurs across the line tests. Reading a section should take work in proportion to where the section ends in the file, and use bulk reads. The text returned must stay the same, byte for byte.

`IniSection` opens `ini_` in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That loads the file to its last byte before any search begins. Only then does it look for the header, look for the next header, and return a `substr` of the text between them.

There are three separate costs here. The iterator pair hands over one character at a time, so the string cannot know its final size and has to grow as it goes. The read never stops early, because the search starts after it. Finally, `substr` copies the section into a second string while the first one still holds the whole file.

This is the path worth improving because it is used in pairs. A test of a calibration that fails takes the section text before the call and compares it with the section text afterwards, and the line tests of several drivers do this for many table rows. The work per call is small, but most of it is spent on bytes that nobody compares.

The simplest remedy would be to ask for the file size and read everything in one call. That removes the per-character cost, but it still loads sections that are never looked at and still needs the second copy. Keeping the text between calls is not an option either: the driver writes the same file between two reads, and the comparison exists to notice exactly that. So I read in blocks, search while reading, and stop at the header that ends the section.

I put this into a small class, `SectionReader`, in an unnamed namespace, because the stream, the text read so far and the header wanted belong together for the length of one search. `IniSection` then only builds the header and returns the result of `Read`. Its signature does not change, so callers such as the Sorvi and Brevan line tests need nothing new.

The search has two phases. `SkipToHeader` discards text that cannot contain the start of the section and leaves the header at the front of `text_`. `SectionEnd` then lets `text_` grow until it finds a `[` at the start of a line or the file runs out. `Read` cuts `text_` at that position and moves it out, so the section is not copied into another string at the end.

The delicate part is a header that falls across two blocks. When a block is exhausted without a match, I keep as many trailing bytes as the header has characters. All but the first of them may be the beginning of a split header. The first is the byte in front of the earliest such beginning, and it is needed to decide whether that header starts a line.

Take `[CALIBRATION]`, which has 13 characters, starting at offset 8190 after a newline at offset 8189. The first block of 8192 bytes holds only `[C` of it. The present code finds the header because it has the whole file in memory. The new code keeps offsets 8179 to 8191, so the newline is at index 10 and the bracket at index 11. After the next block arrives, the header is found at 11, the byte before it is a newline, and it is accepted.

The kept bytes bring a trap of their own. Suppose a value holds the text `[CALIBRATION]` and the block ends exactly with it. That match is rejected because the character before it ends no line, but the 13 kept bytes are then precisely the rejected text, now at index 0. Index 0 also stands for the start of the file, where a header is valid, so searching from 0 again would accept it wrongly. The search therefore resumes at index 1 once the text has reached the header's length. A match at 0 can then only be the real start of the file.

The end of a section needs less care, because nothing is discarded in that phase. If `text_` holds no further bracket, the search resumes at the old length, and the byte in front of that position is still there to be tested. For `[A]\nk=[1]\n[B]\n` and section `A`, both the present and the new code pass over the bracket after the equals sign and return the ten characters `[A]\nk=[1]\n`.

For an example of the saving, take a settings file of 40000 bytes whose section starts at offset 200 and whose next header is at offset 600. The present code takes all 40000 characters through the iterators and then copies 400 of them. The new code asks the stream for one block of 8192 bytes, finds both headers in it, and returns the same 400 bytes. If the section is the last one in the file, the new code still reads to the end, as it has to, but it does so in blocks.

The cases without a result stay as they are. For a file that cannot be opened, `read` delivers nothing, `gcount` is 0, `ReadBlock` reports false and the result is the empty string. The same happens when the file ends without the header. If the file length is an exact multiple of the block size, one further read yields 0 bytes and ends the search. A short last block is not an error, because `ReadBlock` judges by the bytes received and not by the state of the stream.

I keep the line rule exactly: a position starts a line at the beginning of the file or after `\n` or `\r`. The name is still compared with regard to case, and anything that follows the header on its own line still belongs to the section. `<iterator>` is no longer needed once the stream iterators are gone, while `<string>` and `<utility>` are now used directly. The opening comment also gets a sentence on how sections are read.

A test should pin the block boundaries, since that is where a mistake would hide: a header split across the first two blocks, a value holding the header text that ends exactly at a block's end, and a section longer than one block. Each result should equal the corresponding bytes of the file. The existing comparisons of the `CALIBRATION` section cover the ordinary case, and they should pass unchanged because the returned bytes are the same.

@@ -4,7 +4,8 @@
  * exports looked up by name, while the INI is read and written beside them through its path. The
  * calibration helpers build on both: they take the CALIBRATION section as text, run a calibration,
  * then compare the section and ask the driver for its state. Calls need a loaded module and an
- * export of exactly the signature cast to, as neither is checked at the call.
+ * export of exactly the signature cast to, as neither is checked at the call. Sections are read raw
+ * and block by block, no further than the block that holds the header ending them.
  */
 #include "LoadedDriver.h"
 
@@ -16,9 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <plat/clock.h>
 
@@ -30,6 +32,91 @@
 namespace fs = std::filesystem;
 
 namespace hubrix::test {
+
+namespace {
+
+// How much of a settings file is asked for at a time.
+constexpr std::size_t kIniBlock = 8192;
+
+// Reads one section out of a settings file, for a single call of Read. The text in front of the
+// section is let go as the search passes it, and nothing is read once the section's end is found.
+class SectionReader {
+ public:
+  // `header` is the section's name in its brackets.
+  SectionReader(const std::string& path, std::string header)
+      : in_(path, std::ios::binary), header_(std::move(header)) {}
+
+  // The section from its header up to the next one, "" when the file has no such section.
+  std::string Read() {
+    if (!SkipToHeader()) return "";
+    text_.resize(SectionEnd());
+    return std::move(text_);
+  }
+
+ private:
+  static bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+  // Brings the section's header to the front of text_; false when the file ends without it.
+  bool SkipToHeader() {
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t at = text_.find(header_, from);
+      if (at == std::string::npos) {
+        // The header may be split between this block and the next. As many bytes as it has are
+        // kept: all but the first may be its beginning, and the first tells whether that beginning
+        // starts a line. The search goes on behind the first byte, so a match at 0 is always at
+        // the start of the file and never a refused one that happened to end the block.
+        if (text_.size() >= header_.size()) {
+          text_.erase(0, text_.size() - header_.size());
+          from = 1;
+        }
+        if (!ReadBlock()) return false;
+      } else if (at == 0 || EndsLine(text_[at - 1])) {
+        text_.erase(0, at);
+        return true;
+      } else {
+        // A header counts only at the start of a line; the same text inside a value is stepped
+        // over.
+        from = at + header_.size();
+      }
+    }
+  }
+
+  // Where the section at the front of text_ ends: before the next '[' that starts a line. In
+  // "[A]\nk=[1]\n[B]\n" the bracket after '=' is passed by and the section is the ten characters
+  // up to "[B]". With no further header the rest of the file belongs to the section.
+  std::size_t SectionEnd() {
+    std::size_t end = header_.size();
+    for (;;) {
+      const std::size_t bracket = text_.find('[', end);
+      if (bracket == std::string::npos) {
+        end = text_.size();
+        if (!ReadBlock()) return end;
+      } else if (EndsLine(text_[bracket - 1])) {
+        return bracket;
+      } else {
+        end = bracket + 1;
+      }
+    }
+  }
+
+  // Appends the next block to text_; false when there is nothing more, or the file did not open.
+  // The last block is usually short, which the stream counts as a failure, so the number of bytes
+  // received decides.
+  bool ReadBlock() {
+    const std::size_t had = text_.size();
+    text_.resize(had + kIniBlock);
+    in_.read(text_.data() + had, static_cast<std::streamsize>(kIniBlock));
+    text_.resize(had + static_cast<std::size_t>(in_.gcount()));
+    return text_.size() > had;
+  }
+
+  std::ifstream in_;
+  std::string header_;
+  std::string text_;  // what has been read and not let go
+};
+
+}  // namespace
 
 // For a module "out/ABC.dll" the model is "ABC", the copy is drivers/ABC/ABC.dll under the test's
 // home and the settings file is drivers/ABC/ABC.INI. The module is overwritten but an INI already
@@ -83,27 +170,7 @@
 // Works on the raw bytes, so line endings, key order and spacing all count in a comparison. The
 // section name must match in case, and a file that cannot be opened reads as empty and gives "".
 std::string LoadedDriver::IniSection(const char* section) const {
-  std::ifstream in(ini_, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string header = std::string("[") + section + "]";
-  std::size_t at = 0;
-  for (;;) {
-    at = text.find(header, at);
-    if (at == std::string::npos) return "";
-    // A header counts only at the start of a line; the same text inside a value is stepped over.
-    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') break;
-    at += header.size();
-  }
-  std::size_t end = at + header.size();
-  for (;;) {
-    end = text.find('[', end);
-    // The section ends before the next '[' that starts a line. In "[A]\nk=[1]\n[B]\n" the bracket
-    // after '=' is passed by and the ten characters up to "[B]" are returned. With no further
-    // header the rest of the file belongs to the section.
-    if (end == std::string::npos || text[end - 1] == '\n' || text[end - 1] == '\r') break;
-    ++end;
-  }
-  return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return SectionReader(ini_, std::string("[") + section + "]").Read();
 }
 
 void LoadedDriver::SeedRunningCalibration() const {
